The tests for how a replacement begins and which permissions it leaves always hand it the target's own path. People also save through symbolic links, and there a mistake would turn the link into a plain file or leave the real picture stale. Cover ordinary files reached through a link in another folder: open and closed target folders, new and existing targets, and a save that is given up. Cover a chain of relative links and a loop of links too. Each case should check that links stay as they were. Library behaviour must not change.

Both parameterised tests I am looking at, FileReplacementStart and ReplacementMode, make a target.bmp and hand exactly that path to the replacement. In the first, the child calls ReplaceWithNew(target, c.directWrite). In the second, the test calls FileReplacement::Begin(target.c_str()). Neither DirectWriteCase nor ModeCase has a field that could ask for any other way to reach the file, so these two tests say nothing about a save made through a symbolic link.

That matters because the library makes a clear promise here. FollowLinks is documented to follow links to the file they name, even one that does not exist yet, so that the link stays and the named file is written. For a loop of links it answers none. A replacement works by putting a finished file in place under a name, so it is the kind of operation that destroys a link when it is given the wrong name. The user would then have a fresh picture where the link was, and an old one where the real file is.

The folder matters as much as the name. Whether a save goes through a temporary file or writes in place depends on the folder that holds the target, and a link may sit in a quite different folder. If the link and the file shared one folder, a mistake about which folder is consulted would go unnoticed. So the link in these cases has to be in a folder of its own, with permissions that differ from those of the closed target folder.

I want one small helper for this, GivenPath, which owns a second TempDir. Asked for no link, it hands back the target's own path. Asked for one, it makes link.bmp in its own folder, pointing at the target. Both tests can then use given.Path() without branching, and the cases that exist today still pass the same path to the library as before.

The helper must also work for the child that runs without privileges. When the tests run as root, that child becomes the user nobody, and a fresh temporary folder is probably closed to other users. GivenPath therefore sets its folder to 0755 after making the link, so any user can follow the link but only the owner can create files beside it. Made() reports whether both steps succeeded, and the tests assert it before going on, so a setup failure is not mistaken for a refused save.

After the save, KeepsItsLink() checks two things: the folder lists link.bmp alone, and ReadLink still gives the target's path. The listing catches a stray temporary file beside the link, and the link text catches a link that was replaced or redirected. For a case without a link the same call expects the helper's folder to be empty, which is trivially true but keeps the test bodies free of conditions.

Take ClosedFolderDirectAllowed as an example. Today the child gets the path of target.bmp in a folder with mode 0555, and the expected answer is kDirect. The linked counterpart gives it the path of link.bmp in a 0755 folder while target.bmp stays in the 0555 one, and the answer must still be kDirect. When the tests run as an ordinary user, that user owns the link's folder and may create files there. An implementation that looked beside the link would then answer kThroughTemporary, and the link would be gone, so both checks would fail.

The other two start cases get the same counterpart. An open folder reached through a link must still give kThroughTemporary. A closed folder with OnlyNonRegularTargets must still give kRefused, and the target must keep its old bytes. The expectations do not change with the link, which is the property I want to pin down: the way to the file must not affect how the file is written.

For permissions I choose one new and one existing target. With umask 022, a link to a file that does not exist yet must produce that file with mode 0644, just as newTargetUmask022 does by its own path. An existing file with mode 0640 must come out as 0640. The value 0640 is useful because a plain create under umask 022 would give 0644, so a replacement that forgot the existing target behind the link would show up in the final mode.

The GivenPath in ReplacementMode is made before the ScopedUmask takes effect. It is not strictly necessary, because the helper sets its folder's mode with chmod, but it keeps the case's umask around the save alone. The assertions on the stream's mode and on the target folder's listing stay as they are and apply to the linked cases as well, since they inspect the target's folder and not the link's.

Some shapes of link do not fit those tables, so they get tests of their own. The first is a chain: outer.bmp holds the text inner.bmp, and inner.bmp holds the text target.bmp. Both texts are relative, so they only make sense when read from the folder the link is in. A save through outer.bmp must change target.bmp, leave all three names in the folder, and leave both link texts as they were.

The second is a save that is given up. FileReplacement promises that without a successful Commit the target stays as it was, and I want that to hold through a link as well. The test writes to the stream, lets the replacement go out of scope without calling Commit, and then expects the old bytes, a single entry in the target's folder and an untouched link. It also asserts that WritesDirectly() is false, so that the case really concerns the temporary file.

The third is a loop of two links that name each other. There is no file to write, so even with DirectWrite::Allowed the answer must be kRefused, with both links still there under their old texts. I do not check a particular errno value, because FollowLinks only promises that errno is set, not which value it takes. A stricter expectation would rest on something the library does not state.

The new throughLink field comes last in both case structs and defaults to false, so the rows that exist today keep their meaning without being rewritten. I considered running every row twice, once with a link and once without, but that would also repeat rows that differ only in the umask and add little. Separate named rows tell the reader of a failure at once that the link is what went wrong. Nothing in the library has to change, because these cases only hold it to what it already documents.

@@ -44,11 +44,39 @@
     return written ? how : -how;
 }
 
+// The path a save is given for its target: the target's own, or a link to it in another folder.
+// Any user may follow the link, so that a child without privileges reaches the target through it.
+class GivenPath {
+public:
+    GivenPath(const std::string& savedFile, bool throughLink)
+        : target(savedFile), path(throughLink ? linkFolder.File("link.bmp") : savedFile) {
+        made = !throughLink ||
+               (symlink(target.c_str(), path.c_str()) == 0 && chmod(linkFolder.Path().c_str(), 0755) == 0);
+    }
+
+    // Whether the link, where one is asked for, could be made.
+    bool Made() const { return made; }
+    const std::string& Path() const { return path; }
+    // Whether the link's folder is as it was made: the link alone in it, still leading to the
+    // target, or nothing where no link is asked for.
+    bool KeepsItsLink() const {
+        if (path == target) return linkFolder.ListEntries().empty();
+        return linkFolder.ListEntries() == "link.bmp" && corvane::ReadLink(path) == target;
+    }
+
+private:
+    TempDir linkFolder;
+    std::string target;
+    std::string path;
+    bool made = false;
+};
+
 struct DirectWriteCase {
     const char* name;
     mode_t folderMode;
     DirectWrite directWrite;
     int began;
+    bool throughLink = false;  // the save is given a link to the target, in another folder
 };
 
 void PrintTo(const DirectWriteCase& c, std::ostream* out) { *out << c.name; }
@@ -61,13 +89,16 @@
     const std::string target = folder.File("target.bmp");
     WriteFileBytes(target, Bytes{'o', 'l', 'd'});
     ASSERT_EQ(chmod(target.c_str(), 0666), 0);
+    const GivenPath given(target, c.throughLink);
+    ASSERT_TRUE(given.Made());
     ASSERT_EQ(chmod(folder.Path().c_str(), c.folderMode), 0);
     const std::optional<int> began =
-        RunInChild(ChildSetup::WithoutPrivileges(), [&] { return ReplaceWithNew(target, c.directWrite); });
+        RunInChild(ChildSetup::WithoutPrivileges(), [&] { return ReplaceWithNew(given.Path(), c.directWrite); });
     ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0);
     ASSERT_TRUE(began.has_value());
     if (*began == kChildSetupFailed) GTEST_SKIP() << "running as root and cannot drop privileges";
     EXPECT_EQ(*began, c.began);
+    EXPECT_TRUE(given.KeepsItsLink());
     const Bytes expected = c.began == kRefused ? Bytes{'o', 'l', 'd'} : Bytes{'n', 'e', 'w'};
     EXPECT_EQ(ReadFileBytes(target), expected);
     EXPECT_EQ(folder.ListEntries(), "target.bmp");
@@ -77,8 +108,59 @@
     Cases, FileReplacementStart,
     testing::Values(DirectWriteCase{"OpenFolder", 0777, DirectWrite::OnlyNonRegularTargets, kThroughTemporary},
                     DirectWriteCase{"ClosedFolderDirectAllowed", 0555, DirectWrite::Allowed, kDirect},
-                    DirectWriteCase{"ClosedFolderOnlyNonRegular", 0555, DirectWrite::OnlyNonRegularTargets, kRefused}),
+                    DirectWriteCase{"ClosedFolderOnlyNonRegular", 0555, DirectWrite::OnlyNonRegularTargets, kRefused},
+                    DirectWriteCase{"LinkToOpenFolder", 0777, DirectWrite::OnlyNonRegularTargets, kThroughTemporary,
+                                    true},
+                    DirectWriteCase{"LinkToClosedFolderDirectAllowed", 0555, DirectWrite::Allowed, kDirect, true},
+                    DirectWriteCase{"LinkToClosedFolderOnlyNonRegular", 0555, DirectWrite::OnlyNonRegularTargets,
+                                    kRefused, true}),
     [](const testing::TestParamInfo<DirectWriteCase>& testParam) { return std::string(testParam.param.name); });
+
+// The text of a relative link is read from the folder the link is in, not from the process's own.
+TEST(ReplacementThroughLinks, AChainOfRelativeLinksLeadsToTheFileAndStays) {
+    TempDir folder;
+    const std::string target = folder.File("target.bmp");
+    const std::string inner = folder.File("inner.bmp");
+    const std::string outer = folder.File("outer.bmp");
+    WriteFileBytes(target, Bytes{'o', 'l', 'd'});
+    ASSERT_EQ(symlink("target.bmp", inner.c_str()), 0);
+    ASSERT_EQ(symlink("inner.bmp", outer.c_str()), 0);
+    EXPECT_EQ(ReplaceWithNew(outer, DirectWrite::OnlyNonRegularTargets), kThroughTemporary);
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{'n', 'e', 'w'}));
+    EXPECT_EQ(folder.ListEntries(), "inner.bmp outer.bmp target.bmp");
+    EXPECT_EQ(corvane::ReadLink(inner), "target.bmp");
+    EXPECT_EQ(corvane::ReadLink(outer), "inner.bmp");
+}
+
+TEST(ReplacementThroughLinks, GivingUpLeavesTheLinkAndTheFile) {
+    TempDir folder;
+    const std::string target = folder.File("target.bmp");
+    WriteFileBytes(target, Bytes{'o', 'l', 'd'});
+    const GivenPath given(target, true);
+    ASSERT_TRUE(given.Made());
+    {
+        auto replacement = FileReplacement::Begin(given.Path().c_str());
+        ASSERT_TRUE(replacement);
+        ASSERT_FALSE(replacement->WritesDirectly());
+        ASSERT_GE(std::fputs("new", replacement->Stream()), 0);
+    }
+    EXPECT_EQ(ReadFileBytes(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(folder.ListEntries(), "target.bmp");
+    EXPECT_TRUE(given.KeepsItsLink());
+}
+
+// A loop of links names no file, so there is nothing to write, not even directly.
+TEST(ReplacementThroughLinks, ALoopOfLinksIsRefusedAndStays) {
+    TempDir folder;
+    const std::string first = folder.File("first.bmp");
+    const std::string second = folder.File("second.bmp");
+    ASSERT_EQ(symlink("second.bmp", first.c_str()), 0);
+    ASSERT_EQ(symlink("first.bmp", second.c_str()), 0);
+    EXPECT_EQ(ReplaceWithNew(first, DirectWrite::Allowed), kRefused);
+    EXPECT_EQ(folder.ListEntries(), "first.bmp second.bmp");
+    EXPECT_EQ(corvane::ReadLink(first), "second.bmp");
+    EXPECT_EQ(corvane::ReadLink(second), "first.bmp");
+}
 
 TEST(FileReplacementStart, ADeviceIsWrittenDirectlyEvenWhereOnlyNonRegularTargetsMayBe) {
     EXPECT_EQ(ReplaceWithNew("/dev/null", DirectWrite::OnlyNonRegularTargets), kDirect);
@@ -94,6 +176,7 @@
     mode_t targetMode;  // of the existing target
     mode_t mask;        // the umask while saving
     mode_t finalMode;
+    bool throughLink = false;  // the save is given a link to the target, in another folder
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
@@ -112,8 +195,10 @@
         WriteFileBytes(target, Bytes{'o', 'l', 'd'});
         ASSERT_EQ(chmod(target.c_str(), c.targetMode), 0);
     }
+    const GivenPath given(target, c.throughLink);
+    ASSERT_TRUE(given.Made());
     const ScopedUmask mask(c.mask);
-    auto replacement = FileReplacement::Begin(target.c_str());
+    auto replacement = FileReplacement::Begin(given.Path().c_str());
     ASSERT_TRUE(replacement);
     ASSERT_FALSE(replacement->WritesDirectly());
     ASSERT_GE(std::fputs("new", replacement->Stream()), 0);
@@ -127,6 +212,7 @@
     }
 
     ASSERT_TRUE(replacement->Commit());
+    EXPECT_TRUE(given.KeepsItsLink());
     EXPECT_EQ(ModeOf(target), c.finalMode);
     EXPECT_EQ(ReadFileBytes(target), (Bytes{'n', 'e', 'w'}));
     EXPECT_EQ(folder.ListEntries(), "target.bmp");
@@ -137,7 +223,9 @@
                                          ModeCase{"newTargetUmask077", false, 0, 077, 0600},
                                          ModeCase{"newTargetUmask002", false, 0, 002, 0664},
                                          ModeCase{"existingTarget0640", true, 0640, 022, 0640},
-                                         ModeCase{"existingTargetReadableByAll", true, 0644, 077, 0644}),
+                                         ModeCase{"existingTargetReadableByAll", true, 0644, 077, 0644},
+                                         ModeCase{"newTargetThroughLink", false, 0, 022, 0644, true},
+                                         ModeCase{"existingTargetThroughLink", true, 0640, 022, 0640, true}),
                          [](const testing::TestParamInfo<ModeCase>& testParam) {
                              return std::string(testParam.param.name);
                          });
